When a topic is dropped below the lowest left-side child, or onto a left side that has no children, the anchor reported for the drop can be a topic that is itself being moved: another selected right-side sibling, or the dragged topic. The anchor in these cases should be a sibling that stays in place, or nil for the front of the list, so that the landing place is well defined.

IsEligible defines which siblings may serve as an anchor: neither the dragged topic nor a selected one. The left manager applies it to the left children it passes, but not when none is passed and the anchor has to come from the right-side children ahead of them. There, a dragged topic that is already on the left takes first->GetPrevSibling() without any check. A topic coming from the right only avoids naming itself: if it is the sibling directly before first, its own previous sibling is taken, selected or not.

Suppose the children are R1, R2, R3 on the right and L1 on the left, R2 and R3 are selected, R3 is dragged, and Y lies below L1. The present code sees that R3 stands directly before L1 and answers R2, which moves as well. Probably the caller then inserts the topics behind a sibling that is leaving its own place. If L1 and L2 are on the left and the selected L2 is dragged together with R3, the answer is R3, again a moving topic. With the new code, both cases walk back past R3 and R2 and give R1.

The empty left side has a narrower form of the same problem. GetLastChildOfSide(msRight, true) already passes over selected topics, but it knows nothing about the dragged one. IsEligible tests the two conditions separately, so I do not want to assume that the dragged topic is always selected. With R1 and R2 on the right, none selected, and R2 dragged, that call gives R2 as its own anchor; the new code gives R1. I keep the call as the starting point and only continue the search from its result.

A small NearestEligible helper that walks backwards with GetPrevSibling until IsEligible holds covers both places. Using GetLastChildOfSide alone in the second place would skip selected topics but would still miss an unselected dragged one, so it would need a special case again. With the walk, the dragged topic's side no longer matters, and the two branches that differ only in that respect become one. The branch for a selected first left child stays ahead of it and still sets result to false.

The walk can run off the front. With R1 and R2 both selected and only L1 on the left, dragging R2 gives R1 today and nil afterwards. Nil is the right answer, because no right-side child remains in front of L1, and InsertSubTopicAfter takes a nil previous sibling to mean the first child. Result stays true in these branches, so only the anchor changes, not whether a move is offered. Tests should pin down the R1 answer for the two mixed selections, the nil answer when the whole right side moves, and the unselected R2 dragged to an empty left side. They should also keep the simple case R1, R2, L1 with only R2 selected and dragged, which gives R1 before and after.

@@ -22,6 +22,16 @@
 bool IsEligible(const TmmTopic* aSibling, const TmmTopic* aDragging)
 {
     return aSibling != aDragging && !aSibling->GetIsSelected();
+}
+
+// The nearest topic that stays in place, from aFrom itself towards the front of the sibling list.
+// Nil when all of them move, or when aFrom is nil: the anchor is then the front of the list.
+// With R1, R2, R3 and the last two selected, the search from R3 gives R1.
+TmmTopic* NearestEligible(TmmTopic* aFrom, const TmmTopic* aDragging)
+{
+    while (aFrom && !IsEligible(aFrom, aDragging))
+        aFrom = aFrom->GetPrevSibling();
+    return aFrom;
 }
 
 // aNewPrevSibling already is where the selected topics sit on aNewSide: a nil
@@ -104,8 +114,9 @@
     bool result = true;
     if (!first) {
         // Left children follow the right ones in the list, so the first left child goes behind the
-        // last right one.
-        aNewPrevSibling = parent ? parent->GetLastChildOfSide(msRight, true) : nullptr;
+        // last right one that stays. The call skips selected topics, but not an unselected dragged one.
+        aNewPrevSibling = NearestEligible(
+            parent ? parent->GetLastChildOfSide(msRight, true) : nullptr, aDraggingTopic);
     } else {
         if (first->GetTop() + s > Y && IsEligible(first, aDraggingTopic))
             aNewPrevSibling = first;
@@ -120,13 +131,11 @@
         if (!aNewPrevSibling && first->GetIsSelected()) {
             aNewPrevSibling = aDraggingTopic->GetPrevSibling();
             result = false;
-        } else if (!aNewPrevSibling && aDraggingTopic->GetSide() == msLeft) {
-            aNewPrevSibling = first->GetPrevSibling();
         } else if (!aNewPrevSibling) {
-            // The dragged topic may itself be the last right child and cannot be its own anchor:
-            // with R1, R2, L1 and R2 dragged, the anchor is R1.
-            aNewPrevSibling = first->GetPrevSibling() == aDraggingTopic ? aDraggingTopic->GetPrevSibling()
-                                                                        : first->GetPrevSibling();
+            // The landing place is ahead of the lowest left child, behind the last right one that
+            // stays. The dragged topic and selected right children move away and cannot be the
+            // anchor: with R1, R2, L1 and R2 dragged, the anchor is R1, or nil if R1 is selected too.
+            aNewPrevSibling = NearestEligible(first->GetPrevSibling(), aDraggingTopic);
         } else {
             result = !AlreadyThere(map, aDraggingTopic, aNewPrevSibling, aNewSide);
         }
